The code behind CapturePicture repeats itself. The text path and the pixel path each size and blacken the picture on their own, the 5:5:5 and 5:6:5 cases each spell out the same channel arithmetic, and DrawPixels asks four separate times whether a board owns the screen. Colours also travel as bare pointers, an out array and three loose bytes. Simplify this so that each of these rules is stated once and a colour has one form throughout. The pictures must stay byte for byte what they are today, including the black areas, and callers must not need to change.

CapturePicture picks between DrawText and DrawPixels, and both take a Picture by reference and fill it in. Each of them starts with the same three steps: set p.width, set p.height, then assign width * height * 3 zero bytes to p.rgb. The fill matters, because both loops use continue for bytes they must not read and rely on the pixel already being black. A rule that both paths depend on should be written in one place.

The second repetition is in Decode. Its Rgb555 case and the shared case for Rgb565 and Board differ only in how wide green is and therefore where red begins, yet each writes out its own shifts, masks and maxima. Every channel width but one appears twice, once as a mask and once as the max passed to Scale. In the 5:6:5 case red has no mask at all, which is correct only because v is built from two bytes.

The third is the board flag in DrawPixels. It guards the early return for a missing page, then the call to MsiSettle, then the choice of span, then the choice of start offset. These are four answers to one question, namely where the pixels come from. A reader has to put them together to see that a board with boardPixels set is settled first and then read from offset 0, while everything else reads VideoMemory() from displayStart.

Finally, a colour has several forms. kTextColours is a two-dimensional array read through const uint8_t*, Decode writes into an rgb[3] parameter, and Put takes three separate bytes. The callers of Put therefore unpack an array into r, g and b just to have them stored side by side again.

I start with the colour, because the other simplifications lean on it. Rgb becomes an alias for std::array<uint8_t, 3>, which is also the element type of the adapter's dac, so a palette entry can be bound as an Rgb without conversion. The table keeps its values, and only its declared type changes. Decode can then return a colour, and Put can accept one and unpack it itself. The alias needs the array header, which I include directly even though the adapter header already brings it in.

For the channels, I replace Scale with Channel, which takes the pixel value, a shift and a bit count. It derives the maximum from the bit count and uses it for both the mask and the scaling, so the two can no longer disagree. The arithmetic stays value * 255 / max with integer division, so the rounding is unchanged. DAC entries fit as well: shift 0 and 6 bits give the mask 63 and the divisor 63 that the palette case uses now.

On top of that, DecodeWord handles both two-byte layouts. Blue is always the low five bits, green starts at bit 5, and red starts right after green, at bit 5 + greenBits. With greenBits 5 that puts red at bit 10, and with 6 at bit 11, exactly the shifts used today. I consider a table of shifts and widths per ScanKind, but the palette kinds and the 24-bit kind do not fit it without extra flags, so a function with one parameter is the smaller answer.

Take the bytes 0x10, 0x84, which form the value 0x8410. As Rgb565 the present lines give red 16, green 32 and blue 16, which scale to 131, 129 and 131. DecodeWord with greenBits 6 extracts the same three fields and divides by the same 31, 63 and 31, so it also gives 131, 129, 131. As Rgb555 the top bit must be ignored: red is 33 & 31 = 1, green is 0 and blue is 16, which gives 8, 0, 131 both before and after.

Decode currently guards the read of px[1] by asking BytesPerPixel whether the kind has two bytes, because the caller has checked no more than the pixel's own size. That guard has to survive in some form. Once the second byte is read inside DecodeWord, and only the two-byte kinds call DecodeWord, the switch itself gives the guarantee and the conditional goes away. An Indexed8 pixel in the last byte of memory still causes a read of px[0] alone.

For the source of the pixels, a small ScanSource pairs the memory span with the start offset, and SourceOf fills it in. A kind other than Board gets VideoMemory() and displayStart. A board with a page is settled first, and then gets a span of pitch * height bytes starting at offset 0. The order matters, because the pixels must be drawn before they are read, so MsiSettle stays ahead of the span. I keep this in a function of its own rather than moving the branch up into CapturePicture, which would only shift the board question to another place.

The missing page needs care. Today DrawPixels returns early when the kind is Board and boardPixels is null, after the picture is sized and before MsiSettle is called. SourceOf returns an empty ScanSource in that case, also without calling MsiSettle. For a 640 x 480 board mode the present code returns 921600 zero bytes at once. In the new form the loop runs, but at + size is at least 2 and memory.size() is 0, so each pixel is skipped and the same 921600 zero bytes come back. The walk over the pixels costs a little, but it removes a special case, since the existing bounds check already says the right thing.

With BlackPicture doing the sizing, DrawText and DrawPixels can return their Picture instead of filling one in. CapturePicture then has no empty picture to carry around. It returns a default Picture for a non-positive width or height, as it does now, and that check stays ahead of the cast to size_t in BlackPicture, so a negative size still never reaches it. SglSettle keeps its place before the adapter state is used.

Outside this code the contract does not move. CapturePicture keeps its signature and Picture keeps its fields, so the host, which shows pictures and writes them as captures, and the tests, which index rgb directly, compile and read the same values. Everything I add sits in the unnamed namespace, so the Rgb alias cannot collide with a type of that name in another source file.

Since no result changes, the tests should pin the values that the shared code could get wrong. A 5:5:5 pixel with its top bit set shows that red is masked, and the same value as 5:6:5 shows that green gets its sixth bit. A DAC entry above 63 pins the six-bit mask. A Board mode with a null boardPixels should give a full-size black picture, and a video mode whose displayStart lies near the end of memory should show black past the end. The text path needs one cell with attribute 0x9F, which should stay white on (0, 0, 170). Some of these cases are probably covered already, which still has to be checked before adding any.

@@ -4,6 +4,7 @@
  * the pixel path, which decodes each pixel by its scan kind. Both size the picture and fill it
  * with black before writing, so whatever they skip stays black.
  */
+#include <array>
 #include <span>
 
 #include "pc/adapter.h"
@@ -18,30 +19,43 @@
 constexpr uint32_t kTextAreaSize = 0x8000;
 constexpr int kCellWidth = 8;
 
+// One colour: 8-bit red, green and blue, in the order a picture stores them.
+using Rgb = std::array<uint8_t, 3>;
+
 // The sixteen text colours of a colour adapter, as 8-bit RGB.
-constexpr uint8_t kTextColours[16][3] = {
+constexpr Rgb kTextColours[16] = {
     {0, 0, 0},     {0, 0, 170},     {0, 170, 0},    {0, 170, 170},   {170, 0, 0},   {170, 0, 170},
     {170, 85, 0},  {170, 170, 170}, {85, 85, 85},   {85, 85, 255},   {85, 255, 85}, {85, 255, 255},
     {255, 85, 85}, {255, 85, 255},  {255, 255, 85}, {255, 255, 255},
 };
 
-// Rounds down, and max itself gives exactly 255: with max 31, 16 becomes 16 * 255 / 31 = 131.
-uint8_t Scale(uint32_t value, uint32_t max) {
-  return static_cast<uint8_t>(value * 255 / max);
+// The channel of `bits` bits that starts at bit `shift` of v, scaled to 8 bits. Rounds down, and
+// the largest value gives exactly 255: with 5 bits, 16 becomes 16 * 255 / 31 = 131.
+uint8_t Channel(uint32_t v, int shift, int bits) {
+  const uint32_t max = (1u << bits) - 1;
+  return static_cast<uint8_t>(((v >> shift) & max) * 255 / max);
+}
+
+// A picture of the given size, which must be positive, filled with black.
+Picture BlackPicture(int width, int height) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
+  return p;
 }
 
 // Checks no bounds: x and y must lie inside the picture, whose rgb must already be sized.
-void Put(Picture& p, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+void Put(Picture& p, int x, int y, const Rgb& colour) {
+  const auto [r, g, b] = colour;
   uint8_t* out = &p.rgb[(static_cast<size_t>(y) * p.width + x) * 3];
   out[0] = r;
   out[1] = g;
   out[2] = b;
 }
 
-void DrawText(const AdapterState& a, Picture& p) {
-  p.width = a.width * kCellWidth;
-  p.height = a.height * kTextGlyphHeight;
-  p.rgb.assign(static_cast<size_t>(p.width) * p.height * 3, 0);
+Picture DrawText(const AdapterState& a) {
+  Picture p = BlackPicture(a.width * kCellWidth, a.height * kTextGlyphHeight);
   const std::span<const uint8_t> text{Linear(kTextBase, kTextAreaSize), kTextAreaSize};
   for (int row = 0; row < a.height; ++row) {
     for (int col = 0; col < a.width; ++col) {
@@ -50,19 +64,20 @@
       if (at + 1 >= text.size()) continue;
       const uint8_t ch = text[at];
       const uint8_t attr = text[at + 1];
-      const uint8_t* fg = kTextColours[attr & 0x0F];
+      const Rgb& fg = kTextColours[attr & 0x0F];
       // Only three bits choose the background, so attribute bit 7 has no effect: 0x9F gives
       // foreground 15 on background 1.
-      const uint8_t* bg = kTextColours[(attr >> 4) & 0x07];
+      const Rgb& bg = kTextColours[(attr >> 4) & 0x07];
       for (int y = 0; y < kTextGlyphHeight; ++y) {
         const uint8_t bits = a.textFont[ch * kTextGlyphHeight + y];
         for (int x = 0; x < kCellWidth; ++x) {
-          const uint8_t* c = (bits & (0x80 >> x)) ? fg : bg;
-          Put(p, col * kCellWidth + x, row * kTextGlyphHeight + y, c[0], c[1], c[2]);
+          const Rgb& c = (bits & (0x80 >> x)) ? fg : bg;
+          Put(p, col * kCellWidth + x, row * kTextGlyphHeight + y, c);
         }
       }
     }
   }
+  return p;
 }
 
 uint32_t BytesPerPixel(ScanKind kind) {
@@ -78,63 +93,64 @@
   }
 }
 
-void Decode(const AdapterState& a, const uint8_t* px, uint8_t rgb[3]) {
-  // The second byte is read only for two-byte kinds, since the caller has checked no more than the
-  // pixel's own size.
-  const uint32_t v = BytesPerPixel(a.kind) == 2 ? uint32_t{px[0]} | (uint32_t{px[1]} << 8) : 0;
+// A two-byte pixel, low byte first: from bit 0 up, 5 bits of blue, greenBits of green, 5 of red.
+Rgb DecodeWord(const uint8_t* px, int greenBits) {
+  const uint32_t v = uint32_t{px[0]} | (uint32_t{px[1]} << 8);
+  return {Channel(v, 5 + greenBits, 5), Channel(v, 5, greenBits), Channel(v, 0, 5)};
+}
+
+// Each case reads no more than the pixel's own size, since the caller has checked only that.
+Rgb Decode(const AdapterState& a, const uint8_t* px) {
   switch (a.kind) {
     case ScanKind::Indexed8:
-    case ScanKind::Planar8:
-      for (int i = 0; i < 3; ++i) rgb[i] = Scale(a.dac[px[0]][i] & 63, 63);
-      break;
+    case ScanKind::Planar8: {
+      const Rgb& entry = a.dac[px[0]];
+      return {Channel(entry[0], 0, 6), Channel(entry[1], 0, 6), Channel(entry[2], 0, 6)};
+    }
     case ScanKind::Rgb555:
-      rgb[0] = Scale((v >> 10) & 31, 31);
-      rgb[1] = Scale((v >> 5) & 31, 31);
-      rgb[2] = Scale(v & 31, 31);
-      break;
+      return DecodeWord(px, 5);
     case ScanKind::Rgb565:
     case ScanKind::Board:
-      rgb[0] = Scale(v >> 11, 31);
-      rgb[1] = Scale((v >> 5) & 63, 63);
-      rgb[2] = Scale(v & 31, 31);
-      break;
+      return DecodeWord(px, 6);
     case ScanKind::Rgb888:
       // Memory holds blue first, so the bytes are swapped round.
-      rgb[0] = px[2];
-      rgb[1] = px[1];
-      rgb[2] = px[0];
-      break;
+      return {px[2], px[1], px[0]};
     case ScanKind::Text:
       break;
   }
+  return Rgb{};
 }
 
-void DrawPixels(const AdapterState& a, Picture& p) {
-  p.width = a.width;
-  p.height = a.height;
-  p.rgb.assign(static_cast<size_t>(p.width) * p.height * 3, 0);
-  const bool board = a.kind == ScanKind::Board;
-  // Without a page the picture keeps its full size, all black.
-  if (board && !a.boardPixels) return;
+// The memory the pixel path reads, and where in it the top-left pixel lies.
+struct ScanSource {
+  std::span<const uint8_t> memory;
+  uint64_t start = 0;
+};
+
+ScanSource SourceOf(const AdapterState& a) {
+  if (a.kind != ScanKind::Board) return {VideoMemory(), a.displayStart};
+  // Without a page there is nothing to read: the picture keeps its full size, all black.
+  if (!a.boardPixels) return {};
   // The board draws what it was given only when its pixels are looked at.
-  if (board) MsiSettle();
-  const std::span<const uint8_t> memory =
-      board ? std::span<const uint8_t>{a.boardPixels, uint64_t{a.pitch} * a.height}
-            : std::span<const uint8_t>{VideoMemory()};
-  // The board's span already begins at its page; only video memory needs the display start added.
-  const uint64_t start = board ? 0 : a.displayStart;
+  MsiSettle();
+  // The span already begins at the board's page, so no display start is added.
+  return {std::span<const uint8_t>{a.boardPixels, uint64_t{a.pitch} * a.height}, 0};
+}
+
+Picture DrawPixels(const AdapterState& a) {
+  Picture p = BlackPicture(a.width, a.height);
+  const ScanSource source = SourceOf(a);
   const uint32_t size = BytesPerPixel(a.kind);
   for (int y = 0; y < a.height; ++y) {
-    const uint64_t line = start + uint64_t{a.pitch} * y;
+    const uint64_t line = source.start + uint64_t{a.pitch} * y;
     for (int x = 0; x < a.width; ++x) {
       const uint64_t at =
           a.kind == ScanKind::Planar8 ? (line + x / 4) * 4 + x % 4 : line + uint64_t{size} * x;
-      if (at + size > memory.size()) continue;
-      uint8_t rgb[3] = {0, 0, 0};
-      Decode(a, memory.data() + at, rgb);
-      Put(p, x, y, rgb[0], rgb[1], rgb[2]);
+      if (at + size > source.memory.size()) continue;
+      Put(p, x, y, Decode(a, source.memory.data() + at));
     }
   }
+  return p;
 }
 
 }  // namespace
@@ -143,14 +159,9 @@
   // So does the PowerVR board, whose pages lie in video memory.
   SglSettle();
   const AdapterState& a = Adapter();
-  Picture p;
   // Returns before a negative size could be cast to a huge unsigned one.
-  if (a.width <= 0 || a.height <= 0) return p;
-  if (a.kind == ScanKind::Text)
-    DrawText(a, p);
-  else
-    DrawPixels(a, p);
-  return p;
+  if (a.width <= 0 || a.height <= 0) return {};
+  return a.kind == ScanKind::Text ? DrawText(a) : DrawPixels(a);
 }
 
 }  // namespace pc
